The kernel message tests prove very little about what comes back. For a message that fills the mailbox they look only at the return codes, so a reply with lost or garbled bytes would pass. There is no case with two kernel links in use at once, and the case for another service id sends no message at all. Please have the tests check reply contents for lengths from the bare length word up to the full 2008 bytes, for two links side by side, and under service id 7. The existing checks must stay as strict as they are.

The tests already drive the kernel exports through the stand-in, but they rarely look at what it sends back. In InstallUseAndStop, one memcmp compares the first 9 bytes of a reply with the message. Right after that, the mailbox limit is tried with msg[0] = 0xD8 and msg[1] = 0x07, which is 2008, and there the test only expects PutKernelMsg and GetKernelMsg to return 0. That is the largest message the interface allows, so it is the one where a truncated copy is most likely to show, and its content is not compared.

To make this concrete, suppose the 2008-byte reply arrives with only its first 9 bytes right. The present lines accept it, because GetKernelMsg returns 0 and back is not examined afterwards. I want the same situation to fail. That needs a message whose bytes are known over its whole length, a receive buffer that starts out zeroed for that message, and a memcmp over the claimed length.

I therefore give the fixture a small message builder, KernelMsg, which takes a length and a seed. It writes the length into the first two bytes, low byte first, as the header documents for PutQKMsg. Each later byte up to the length is (seed + i) % 251 + 1. The + 1 keeps those bytes from being zero, so a byte that was not delivered differs from the zeroed buffer. The modulus 251 is there so that the pattern does not repeat every 256 bytes, which could hide a block shifted by that amount.

With length 2008 and seed 2008, the builder produces 0xD8 and 0x07 at the front, 10 at index 9 and 251 at index 2007. In the truncated reply from before, index 9 of the buffer is 0 where 10 is expected, so memcmp is non-zero and the check fails. With a correct reply, the 2008 bytes are equal and the test passes. The return codes are still checked, with ASSERT_EQ, because comparing a buffer after a failed call would only add noise.

The lengths I choose are 2, 255, 256, 2007 and 2008. Length 2 is a message with nothing but its length word. The pair 255 and 256 crosses the point where the high byte of the length starts to matter: 256 is encoded as 0 and 1, so code that read only the low byte would take it for an empty message. The pair 2007 and 2008 covers the end of the mailbox. The 2009 case that must give 0xE006 stays as it is, except that it now has to set msg[1] itself, because the line that used to do so gives way to the loop.

I leave length 1 out. A message that claims to be shorter than its own length word is odd, and nothing I know of the interface says what should happen to it, so an expectation there would be a guess. I also do not compare the bytes of the buffer beyond the reply's length. The header promises room for 2008 bytes, not that the unused part stays untouched, and a test should not turn that into a rule.

The refused message and the empty one raise a further question: is the link still good afterwards? The empty message reads as 0xE007, which is also the code for a link that was released during a wait, so a caller may well wonder. One more 9-byte exchange directly after that check settles it. It pins down that 0xE007 from an empty reply does not mean the link is gone, and that nothing stale is left in the mailbox.

Two links at once need a test of their own. The stand-in can probably learn where to reply only from the sender of each message, so both links should get their own bytes back. I send from the first link and then from the second, and read the second link's reply before the first one's. Both messages are 20 bytes long, with seeds 1 and 100, so that only the content tells them apart: the byte at index 2 is 4 in one and 103 in the other. If the replies were swapped, both comparisons would fail, whereas a check of return codes would notice nothing.

That test then releases the first link and exchanges another message on the second. This is the natural place to show that giving back one kernel link leaves the other one usable. For this reason the fixture splits the work in two: ExpectReply reads and compares, and ExpectEcho sends a message and then calls ExpectReply. A single combined helper would not allow two messages to be under way before the first read.

OtherServiceId has a different gap. It sets service id 7, installs, and looks at the slot and at the names of the shared objects, but it sends no message. If PutKernelMsg went on addressing service id 1, this test would not notice. I add a lookup by id 7 that must find QKernel, a lookup by id 1 that must give 0xE003, and echoes of 9 and 2008 bytes through a kernel link. After the stop, a send must give 0xE003 and the link must still be released with 0.

Before the install in that test, I also expect RegisterKernelLink to return 0xE003. The header defines this code as no link with that service id, and no such link can exist yet. It shows that choosing an id alone does not make the kernel component look present. The same variable then takes the handle once the install has succeeded.

I considered writing the pattern and the comparison out in each test, in the style of the existing msg array. With three tests exchanging messages, that would repeat the length encoding and the buffer handling in several places, and one forgotten zeroing would weaken a check unnoticed. The fixture is the right home, since the helpers need api. ExpectEcho also adds a SCOPED_TRACE with the length, so that a failure inside the loop says which message it was.

@@ -13,6 +13,30 @@
     // Stops a stand-in that was started (it may still be setting up).
     void StopStandIn() {
         Eventually([&] { return api.DeinstallKernel() == 0; });
+    }
+
+    // A message of `length` bytes (2 to 2008) that starts with that length;
+    // the bytes after it depend on `seed` and are never zero.
+    static std::vector<unsigned char> KernelMsg(unsigned length, unsigned seed) {
+        std::vector<unsigned char> msg(QIPC_MAILBOX_SIZE);
+        msg[0] = uint8_t(length & 0xFF), msg[1] = uint8_t(length >> 8);
+        for (unsigned i = 2; i < length; ++i) msg[i] = uint8_t((seed + i) % 251 + 1);
+        return msg;
+    }
+
+    // Reads the next reply at `link`, which must be `msg` over its whole length.
+    void ExpectReply(uint32_t link, const std::vector<unsigned char>& msg) {
+        unsigned char back[QIPC_MAILBOX_SIZE] = {};
+        ASSERT_EQ(api.GetKernelMsg(link, back), 0u);
+        EXPECT_EQ(std::memcmp(back, msg.data(), msg[0] + 256u * msg[1]), 0);
+    }
+
+    // Sends a message from `link`; the stand-in answers with the same bytes.
+    void ExpectEcho(uint32_t link, unsigned length, unsigned seed) {
+        SCOPED_TRACE(length);
+        const auto msg = KernelMsg(length, seed);
+        ASSERT_EQ(api.PutKernelMsg(link, msg.data()), 0u);
+        ExpectReply(link, msg);
     }
 };
 
@@ -41,21 +65,45 @@
     EXPECT_EQ(std::memcmp(back, msg, 9), 0);
 
     // The claimed length is bounded by the mailbox.
-    msg[0] = 0xD8, msg[1] = 0x07; // 2008
-    EXPECT_EQ(api.PutKernelMsg(user, msg), 0u);
-    EXPECT_EQ(api.GetKernelMsg(user, back), 0u);
-    msg[0] = 0xD9; // 2009
+    for (unsigned length : {2u, 255u, 256u, QIPC_MAILBOX_SIZE - 1, QIPC_MAILBOX_SIZE})
+        ExpectEcho(user, length, length);
+    msg[0] = 0xD9, msg[1] = 0x07; // 2009
     EXPECT_EQ(api.PutKernelMsg(user, msg), 0xE006u);
     // An empty message comes back empty, which reads as 0xE007.
     msg[0] = 0, msg[1] = 0;
     EXPECT_EQ(api.PutKernelMsg(user, msg), 0u);
     EXPECT_EQ(api.GetKernelMsg(user, back), 0xE007u);
+    // The link is still good after the refused message and the empty one.
+    ExpectEcho(user, 9, 1);
 
     EXPECT_EQ(api.DeinstallKernel(), 0u);
     EXPECT_TRUE(Eventually([&] { return api.KernelInstalled() == 0; }));
     EXPECT_EQ(api.PutKernelMsg(user, msg), 0xE003u);
     EXPECT_EQ(api.ReleaseKernelLink(user), 0u);
     EXPECT_EQ(api.ReleaseKernelLink(user), 0xE002u);
+}
+
+TEST_F(KernelTest, EachLinkGetsItsOwnReplies) {
+    ASSERT_EQ(api.InstallKernel(StandIn("run").c_str(), 5000), 0u);
+    uint32_t first = 0, second = 0;
+    ASSERT_EQ(api.RegisterKernelLink(&first), 0u);
+    ASSERT_EQ(api.RegisterKernelLink(&second), 0u);
+    EXPECT_NE(first, second);
+
+    // Of one length, so that only the contents tell them apart; read in the
+    // other order than sent.
+    const auto fromFirst = KernelMsg(20, 1), fromSecond = KernelMsg(20, 100);
+    ASSERT_EQ(api.PutKernelMsg(first, fromFirst.data()), 0u);
+    ASSERT_EQ(api.PutKernelMsg(second, fromSecond.data()), 0u);
+    ExpectReply(second, fromSecond);
+    ExpectReply(first, fromFirst);
+
+    // Releasing one link leaves the other in use.
+    EXPECT_EQ(api.ReleaseKernelLink(first), 0u);
+    ExpectEcho(second, 20, 50);
+    EXPECT_EQ(api.ReleaseKernelLink(second), 0u);
+    EXPECT_EQ(api.DeinstallKernel(), 0u);
+    EXPECT_TRUE(Eventually([&] { return api.KernelInstalled() == 0; }));
 }
 
 TEST_F(KernelTest, InstallResults) {
@@ -94,13 +142,25 @@
 
 TEST_F(KernelTest, OtherServiceId) {
     EXPECT_EQ(api.SetKernelService(7), 7u);
+    uint32_t user = 77;
+    EXPECT_EQ(api.RegisterKernelLink(&user), 0xE003u);
     ASSERT_EQ(api.InstallKernel(StandIn("run").c_str(), 5000), 0u);
     EXPECT_EQ(api.ServiceAt(1), 7u);
     EXPECT_TRUE(ls::platform::SharedMemory::Exists(names, "QDL/QK/INSTALLED/007"));
     EXPECT_FALSE(ls::platform::SharedMemory::Exists(names, "QDL/QK/INSTALLED/001"));
+    char name[20] = {};
+    EXPECT_EQ(api.Find(7, nullptr, name, nullptr), 0u);
+    EXPECT_STREQ(name, "QKernel");
+    EXPECT_EQ(api.Find(1, nullptr, nullptr, nullptr), 0xE003u);
+    // Messages go to the chosen service id too.
+    ASSERT_EQ(api.RegisterKernelLink(&user), 0u);
+    ExpectEcho(user, 9, 7);
+    ExpectEcho(user, QIPC_MAILBOX_SIZE, 7);
     EXPECT_EQ(api.KernelInstalled(), 1u);
     EXPECT_EQ(api.DeinstallKernel(), 0u);
     EXPECT_TRUE(Eventually([&] { return api.KernelInstalled() == 0; }));
+    EXPECT_EQ(api.PutKernelMsg(user, KernelMsg(9, 7).data()), 0xE003u);
+    EXPECT_EQ(api.ReleaseKernelLink(user), 0u);
 }
 
 } // namespace
